The terminal tests check that an empty VAULTIX_HISTORY leaves no .vaultix_history in the home folder, but no test shows that this is where history goes when the variable is unset. That check would therefore still pass if the file had another name. Please cover the default place, including recall in the next session. Also check that a named history file or an empty setting leaves the home file alone, that a second session adds to the first one's history, and how recalled lines, repeated or changed, are kept. The result must not depend on the developer's own VAULTIX_HISTORY.

The fixture's start function always passes two variables to the session: HOME, which points at the test's own folder, and a history setting. That setting is either VAULTIX_HISTORY with a path or VAULTIX_HISTORY with nothing after the equals sign. The third situation, where the variable is not set at all, cannot be expressed through start, although it is probably how most people run the program.

This matters for the test of the empty setting. It ends by calling stat on .vaultix_history in the test folder and expecting a failure. That expectation is only meaningful if .vaultix_history in HOME really is the default place. If the program used .vaultix-history instead and also ignored the empty setting, stat on .vaultix_history would still fail and the test would still pass. The negative check needs a positive one that uses the same path.

The default name is something I infer from that check, because there would be little reason to look for that file otherwise. I therefore treat it as the expected behaviour and write it down once, in a fixture accessor called home_history. The positive and the negative checks then share one spelling and cannot drift apart.

Leaving VAULTIX_HISTORY out of the list given to TerminalSession is not enough. That class adds its variables to an environment, which it probably inherits from the test process. A developer who has VAULTIX_HISTORY exported would then see the session write to their own history file, and the new test would fail for a reason unrelated to the program. So the variable has to be taken out of the test process while the session starts.

I do that with a small scoped class, WithoutVariable. It remembers the value if there was one, calls unsetenv, and in its destructor calls setenv only when a value was saved. The optional keeps an unset variable distinct from one set to an empty string, which is exactly the distinction that VAULTIX_HISTORY depends on here. TerminalSession starts the program in its constructor, so the variable only has to be absent until start_with_home_history returns.

An alternative is to unset the variable in SetUp for the whole fixture. That is shorter, but it would leave the process changed for whatever runs after it in the same binary, and it would hide the reason from the one place that needs it. Another alternative is an option on TerminalSession for removing variables, as RunOptions has with unset_env. That would be reasonable if more tests needed it, but a single caller does not justify widening the shared class.

To avoid a second copy of the session setup, I move the construction and the wait for the first prompt into open_session, which takes the list of added variables. The one-argument start keeps its signature and passes the same two variables as before, so its callers get the same session. I also add run_line, which types some keys and Enter, then waits for the expected output and for the next prompt. The order matters: the editor may redraw "> " while a recalled line is edited, so waiting for the output first makes sure that the prompt found afterwards belongs to the next line.

The test for the default place runs "cat note_txt" in a session without the setting, ends it with Ctrl-D, and expects .vaultix_history to exist and to hold "cat note_txt\n". It then opens another such session and presses Up and Enter, expecting NOTE-BODY. Checking both the file and the recall shows that the program reads the place it writes. The existence check is an ASSERT that comes before the file is read, so a missing file gives a clear failure.

The opposite direction needs checking as well. When VAULTIX_HISTORY names a file, nothing should appear in the home folder. The test that already compares the named file with "cat note_txt\ncd progs\npwd\n" is the natural place for this, since several lines have been entered by then. One more expectation after that comparison is enough.

For the empty setting, the present lines only cover a home folder that has no history file yet. A person who switches history off for one session may well have a file there from earlier sessions. The new case writes "cat prune\n" to that file first, runs "cat note_txt" with the empty setting, ends the session normally, and expects the file to hold "cat prune\n" still. Ending with Ctrl-D rather than a kill is deliberate, because it would also catch a program that saves its history on the way out.

Recall has a gap of its own. The present test runs "cat note_txt", presses Up and Enter, and stops once NOTE-BODY has appeared again. It says nothing about the history file. The comment in the later history test states that a repeat is not kept, and a recalled line that is run unchanged is a repeat. After the second NOTE-BODY and the prompt, the file should therefore hold "cat note_txt\n" once. The test now asserts this, and its existing checks stay.

A recalled line that is changed before it runs is different, because it is a new line. The new case runs "cat note_txt", presses Up, rubs out eight characters, which is the length of note_txt, and types "prune". The line becomes "cat prune" and prints PRUNE-BODY. The file should then read "cat note_txt\ncat prune\n". Pressing Up twice and Enter should print NOTE-BODY, which shows that changing the recalled text did not overwrite the entry it came from.

The last gap concerns sessions that follow one another. The present test opens a second session and recalls a line from the first, but it does not look at the file after that. A program that started the file afresh at the first line of each session would not be noticed. The new case enters "cat note_txt" in one session and "cat prune" in the next, kills each after its line, and expects both lines in that order. A third session then presses Up twice to reach the older one. I use two different commands on purpose, so that the result does not depend on how repeats across sessions are treated.

I replace the two raw stat calls with a file_exists helper, since the same question is now asked in several places. It returns true exactly when stat returns 0, so EXPECT_FALSE on it makes the same demand as the present EXPECT_NE against 0. The waits still go through TerminalSession with its deadlines, and run_line prints the unread screen when one of them fails. Since run_line uses ASSERT inside a helper, a failure there ends only the helper and the test carries on. That is acceptable, because the failure is already recorded and each later wait is bounded. What remains to be confirmed by running the tests is the inferred default name. If it is wrong, the new test fails openly, whereas today nothing would show it.

@@ -2,9 +2,11 @@
 // commands then did. The texts waited for are file contents and command
 // output, which the echo of the typed keys never holds.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/image_builder.h"
 #include "support/image_check.h"
@@ -24,6 +26,30 @@
   std::vector<uint8_t> b = read_file(path);
   return std::string(b.begin(), b.end());
 }
+
+bool file_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Takes a variable out of the environment that sessions inherit, and puts
+// it back as it was when it goes out of scope.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const std::string& name) : name_(name) {
+    if (const char* value = getenv(name_.c_str())) value_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~WithoutVariable() {
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // none: it was not set
+};
 
 class Terminal : public testing::Test {
  protected:
@@ -37,13 +63,30 @@
   }
   std::string image() const { return dir.file("t.win"); }
   std::string history() const { return dir.file("history"); }
+  // Where the history goes when VAULTIX_HISTORY is not set.
+  std::string home_history() const { return dir.file(".vaultix_history"); }
+
+  // A session on the image with `env` added, at its first prompt.
+  std::unique_ptr<TerminalSession> open_session(const std::vector<std::string>& env) {
+    auto s = std::make_unique<TerminalSession>(std::vector<std::string>{image()}, env);
+    EXPECT_TRUE(s->wait_for_prompt()) << s->unread();
+    return s;
+  }
+  // A session without VAULTIX_HISTORY, also when the tests were started with it.
+  std::unique_ptr<TerminalSession> start_with_home_history() {
+    WithoutVariable unset("VAULTIX_HISTORY");
+    return open_session({"HOME=" + dir.path()});
+  }
+  // Types `keys` and Enter, then waits for `output` and the next prompt.
+  void run_line(TerminalSession& s, const std::string& keys, const std::string& output) {
+    s.type(keys + kEnter);
+    ASSERT_TRUE(s.wait_for(output)) << s.unread();
+    ASSERT_TRUE(s.wait_for_prompt()) << s.unread();
+  }
 
   // A session whose home and history lie in the test's own folder.
   std::unique_ptr<TerminalSession> start(const std::string& history_setting) {
-    auto s = std::make_unique<TerminalSession>(std::vector<std::string>{image()},
-                                               std::vector<std::string>{"HOME=" + dir.path(), history_setting});
-    EXPECT_TRUE(s->wait_for_prompt()) << s->unread();
-    return s;
+    return open_session({"HOME=" + dir.path(), history_setting});
   }
   std::unique_ptr<TerminalSession> start() { return start("VAULTIX_HISTORY=" + history()); }
 
@@ -68,6 +111,16 @@
   ASSERT_TRUE(s->wait_for_prompt());
   s->type(kUp + kEnter);
   EXPECT_TRUE(s->wait_for("NOTE-BODY")) << s->unread();
+  ASSERT_TRUE(s->wait_for_prompt());
+  EXPECT_EQ(text_of_file(history()), "cat note_txt\n");  // run again unchanged, it is a repeat
+}
+
+TEST_F(Terminal, ARecalledLineThatIsChangedIsKeptBesideTheOneItCameFrom) {
+  auto s = start();
+  run_line(*s, "cat note_txt", "NOTE-BODY");
+  run_line(*s, kUp + times(kBackspace, 8) + "prune", "PRUNE-BODY");  // note_txt rubbed out
+  EXPECT_EQ(text_of_file(history()), "cat note_txt\ncat prune\n");
+  run_line(*s, kUp + kUp, "NOTE-BODY");
 }
 
 TEST_F(Terminal, TabCompletesAUniqueNameRelativeToTheCurrentDirectory) {
@@ -145,10 +198,36 @@
   // with a leading blank, the empty one and the repeat are not kept.
   s->kill_now();
   EXPECT_EQ(text_of_file(history()), "cat note_txt\ncd progs\npwd\n");
+  EXPECT_FALSE(file_exists(home_history()));  // the file named is used instead
 
   auto next = start();
   next->type(kUp + kUp + kUp + kEnter);
   EXPECT_TRUE(next->wait_for("NOTE-BODY")) << next->unread();
+}
+
+TEST_F(Terminal, ASecondSessionAddsToTheHistoryOfTheFirst) {
+  auto first = start();
+  run_line(*first, "cat note_txt", "NOTE-BODY");
+  first->kill_now();
+  auto second = start();
+  run_line(*second, "cat prune", "PRUNE-BODY");
+  second->kill_now();
+  EXPECT_EQ(text_of_file(history()), "cat note_txt\ncat prune\n");
+
+  auto third = start();
+  run_line(*third, kUp + kUp, "NOTE-BODY");
+}
+
+TEST_F(Terminal, WithoutASettingTheHistoryLiesInTheHomeFolder) {
+  auto s = start_with_home_history();
+  run_line(*s, "cat note_txt", "NOTE-BODY");
+  s->type(kCtrlD);
+  EXPECT_EQ(s->wait_exit(), 0);
+  ASSERT_TRUE(file_exists(home_history()));
+  EXPECT_EQ(text_of_file(home_history()), "cat note_txt\n");
+
+  auto next = start_with_home_history();
+  run_line(*next, kUp, "NOTE-BODY");
 }
 
 TEST_F(Terminal, AnEmptyHistorySettingKeepsNoFile) {
@@ -158,9 +237,18 @@
   ASSERT_TRUE(s->wait_for_prompt());
   s->type(kCtrlD);
   EXPECT_EQ(s->wait_exit(), 0);
-  struct stat st;
-  EXPECT_NE(stat(dir.file(".vaultix_history").c_str(), &st), 0);
-  EXPECT_NE(stat(history().c_str(), &st), 0);
+  EXPECT_FALSE(file_exists(home_history()));
+  EXPECT_FALSE(file_exists(history()));
+}
+
+TEST_F(Terminal, AnEmptyHistorySettingLeavesAnEarlierHomeHistoryAlone) {
+  const std::string earlier = "cat prune\n";
+  write_file(home_history(), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  auto s = start("VAULTIX_HISTORY=");
+  run_line(*s, "cat note_txt", "NOTE-BODY");
+  s->type(kCtrlD);
+  EXPECT_EQ(s->wait_exit(), 0);
+  EXPECT_EQ(text_of_file(home_history()), earlier);
 }
 
 }  // namespace
